The digit text tests check leading zeros only after the text has been cut to the cell's positions. A lost minus sign or a missing front zero beyond those positions therefore goes unnoticed. Please check the complete zero-filled text, including negative numbers and numeric text with blanks, and also check that values the fill should leave alone come back as the same value, not merely the same characters.

The `positions` slot calls `prepareDigitText()` and then compares the result of `digitPositions(prepared, keta)`. That suits the question of what a cell lights, but the comparison happens after everything except the last `keta` characters is gone. Leading zeros and the minus sign sit at the front of the text, which is the part that gets cut. The final check in that slot, `QCOMPARE(value, before)`, only shows that the input is not modified and says nothing about what the fill step returned.

Take `Value(-7)` with a fill of 6. The contract of `applyFillZero()` is at least `fillZero` digits with the minus sign in front, so the full text is "-000007". With `keta` 4, the present comparison sees "0007". If the fill wrongly counted the sign as a digit and produced "-00007", or dropped the sign altogether, those four characters would still be "0007" and the check would pass. Comparing the whole text tells all three results apart.

I could pass a larger `keta` to `positions`, but `digitPositions()` would then pad with spaces on the left, and the zero rule and shift would still be part of every result. `core/digittext.h` already declares `applyFillZero()` as a function of its own, so calling it directly isolates the step under test. The new `filledText` table therefore needs just the value, the fill and the expected text. I compare through `toText()` because the characters are what matters in these rows, and I do not want them to depend on how the filled result is stored.

The rows cover what the cut can hide and some conversions worth stating in full. 5 with fill 6 must give "000005", and -12345 with fill 3 must keep its sign and all five digits. -2.5 with fill 2 must give "-03", because halves round away from zero on the negative side too; rounding half up would give "-02". The text " 15 " reads as a number despite its blanks, so with fill 4 it must become "0015" without them.

Values that the fill leaves alone need a stricter comparison. If `applyFillZero()` turned the real 1.5 into the text "1.5" at fill 0, or turned nothing into an empty text, a comparison of characters would probably not notice. `Value` has an `operator==` that compares the stored alternative as well, so `fillPassesUnchanged` compares `Value` objects directly. It covers a fill of 0, a negative fill, a text that is not a number, and nothing. Four fixed checks do not justify a table, so this slot has no `_data` partner, which Qt Test allows. The class needs declarations for the new slots, and the functions being tested stay as they are.

@@ -19,6 +19,9 @@
     void valueTests();
     void positions_data();
     void positions();
+    void filledText_data();
+    void filledText();
+    void fillPassesUnchanged();
     void lastDigits_data();
     void lastDigits();
 };
@@ -149,6 +152,36 @@
     QCOMPARE(value, before); // a working copy: the value itself is not changed
 }
 
+// digitPositions() cuts the front away, and with it any sign or zero that falls outside the cell.
+// Here the filled text is compared whole.
+void TestDigitText::filledText_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<int>("fillZero");
+    QTest::addColumn<QString>("filled");
+
+    QTest::newRow("5, fill 6") << Value(5) << 6 << u"000005"_qs;
+    // The sign does not count as a digit: six digits follow it.
+    QTest::newRow("-7, fill 6") << Value(-7) << 6 << u"-000007"_qs;
+    QTest::newRow("-12345, fill 3 keeps every digit") << Value(-12345) << 3 << u"-12345"_qs;
+    QTest::newRow("-2.5, fill 2 rounds half away from zero") << Value(-2.5) << 2 << u"-03"_qs;
+    QTest::newRow("text 15 with blanks, fill 4") << Value(" 15 ") << 4 << u"0015"_qs;
+}
+
+void TestDigitText::filledText() {
+    QFETCH(Value, value);
+    QFETCH(int, fillZero);
+    QFETCH(QString, filled);
+    QCOMPARE(applyFillZero(value, fillZero).toText(), filled);
+}
+
+// Compared as values, not as texts: a real must stay a real, and nothing must not become "".
+void TestDigitText::fillPassesUnchanged() {
+    QCOMPARE(applyFillZero(Value(1.5), 0), Value(1.5));
+    QCOMPARE(applyFillZero(Value("0003"), -2), Value("0003"));
+    QCOMPARE(applyFillZero(Value("AB"), 3), Value("AB"));
+    QCOMPARE(applyFillZero(Value(), 3), Value());
+}
+
 // Here the text is already prepared, so the rows cover the cut alone. Unlike digitPositions(),
 // lastDigits() does not pad: "5" with four digits stays one character long.
 void TestDigitText::lastDigits_data() {
